For float64 signals with very small or very large values, `encode_bits_per_sample` picks its first bound badly. The squared sample differences underflow to zero or overflow to infinity, so the estimate is lost and the search starts from the coarsest grid, although the same signal in other units gets a sensible start. That wastes encodes and may leave a coarser grid than the target allows. The first bound should depend on the signal's shape and not on its units, for any signal with a finite, non-zero range. Signals of ordinary magnitude must keep the first bound they get today.

`spread_of` gives the search its statistics: the rms of the first or second differences, whichever is smaller, and the range. `first_log2_bound` then divides the rms by twice the range and turns the quotient into the log2 of a relative bound. That quotient has no unit, so multiplying every sample by a constant should not move the result. In the present code it can, because the rms is accumulated in the samples' own units before the division takes place.

The weak point is the squaring. A float64 difference of magnitude 2^-538 or less has a square that rounds to zero, and a difference of 2^512 or more has a square that is infinite. In the first case `differences` becomes 0 and `std::log2` returns minus infinity. In the second case it becomes infinite and so does the logarithm. `first_log2_bound` treats both as not finite and returns `kCoarsestLog2`. There is a third route to the same answer: `2.0 * spread.range` overflows once the range reaches 2^1023, and the quotient is then 0 or NaN.

Take a signal whose smaller rms is 2^-10 and whose range is 1, with 4 payload bits per sample. The present expression gives log2(2^-11) + 2.05 - 4, which is -12.95. Multiply the samples by 2^-590, so that the differences are about 2^-600 and the range is 2^-590. Every square is now zero, and the present code returns 0.0, almost thirteen octaves coarser. Multiplying by 2^610 instead makes the squares infinite and also gives 0.0. With the new lines all three signals give -12.95.

The consequence is not a wrong stream so much as a poor search. Starting from the coarsest grid, the search has to work its way down with whole encodes, and since the number of encodes is probably limited, it can stop on a coarser grid than it would have found from a good start. The chunk codec and the Python binding both call `encode_bits_per_sample` with whatever samples the user has, so very small or very large physical units are legitimate input.

The remedy is to bring the differences to a moderate size before squaring them, and the range is the natural yardstick because the result is relative to it anyway. I could divide each difference by the range, but that rounds every quotient. The first bound of ordinary signals could then change in its last bits, and the grid step in the stream could change with it. Scaling by a power of two avoids this: the products are exact as long as they stay in the normal range, so the sums, the square root and the final quotient round just as they do now. Halving the quotient is exact too, so `0.5 * spread.relative_rms` matches the present division by twice the range for ordinary magnitudes.

The scale comes from `std::ilogb` of the range. Near the ends of float64 it needs a limit, because the smallest subnormal has exponent -1074 and 2^1074 is not a finite float64. I clamp the exponent to 1000 either way. The scaled range then lies between 2^-74 and 2^24, whose squares are far from both limits, and the scale itself is always a normal number. The differences of consecutive samples are no larger than the range, so they cannot overflow before they are scaled. The second differences are taken from scaled values, so they cannot overflow either.

The range has to be known before the first square is taken, so the samples are read twice: once for the range and the finiteness check, and once for the differences. I considered keeping one pass and rescaling the sums as it goes, but that makes the inner loop harder to follow for little gain. A second linear read should be cheap beside even one encode, although I have not measured it.

The special cases keep their meaning. Samples that are not finite still give a NaN range. A flat signal still gives a range of 0, and finite samples whose range overflows still give infinity. In these cases, and for fewer than three samples, the rms is 0 and no scale is computed, so `std::ilogb` never sees zero, infinity or NaN. I leave the decision on such ranges to the caller of `spread_of`, as it is today.

Because the field now holds a ratio, I rename it from `differences` to `relative_rms`, so that nobody divides it by the range a second time. The comments on the struct and in `first_log2_bound` have to say the same. Only float64 input is affected by the defect: float32 and integer samples, once converted to double, have differences whose squares fit comfortably.

A test should encode one float64 signal as it is and again multiplied by 2^-600 and 2^600, at the same target. Each stream must stay within the target, and `max_error` divided by the factor should agree closely across the three. Whether the streams also have equal lengths depends on the quantiser behaving the same at those scales, which still has to be checked. A range above 2^1023 deserves a case of its own, since there the doubled range overflows as well.

@@ -42,45 +42,62 @@
 constexpr std::size_t kProbeRuns = 16;
 // The largest bound tried: a quarter of the float64 range keeps the grid's step finite.
 constexpr double kLargestBound = std::numeric_limits<double>::max() / 4.0;
+// The most octaves the differences are scaled by before they are squared: it brings every finite
+// range to between 2^-74 and 2^24, by a factor that is itself a normal float64.
+constexpr int kLongestScale = 1000;
 
 // The rms of the first or of the second differences, whichever is smaller (the residuals the
-// predictor may choose from), and the range, in the samples' units; NaN for samples that are
-// not finite. The rms is 0 for fewer than three samples.
+// predictor may choose from), relative to the range; and the range, in the samples' units. The
+// rms is 0 for fewer than three samples and for a range that is 0 or not finite.
 struct Spread {
-    double differences = 0.0;
+    double relative_rms = 0.0;
     double range = 0.0;
 };
 
+// max - min of the samples; NaN for samples that are not finite.
+
 template <typename T>
-Spread spread_of(std::span<const T> x) {
-    double first = 0.0;
-    double second = 0.0;
+double range_of(std::span<const T> x) {
     double lowest = static_cast<double>(x[0]);
     double highest = lowest;
     bool finite = std::isfinite(lowest);
+    for (const T sample : x.subspan(1)) {
+        const double value = static_cast<double>(sample);
+        finite = finite && std::isfinite(value);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return finite ? highest - lowest : std::numeric_limits<double>::quiet_NaN();
+}
+
+template <typename T>
+Spread spread_of(std::span<const T> x) {
+    const double range = range_of(x);
+    if (x.size() < 3 || !(range > 0.0 && std::isfinite(range))) return {0.0, range};
+    // Scaled so that no square overflows or vanishes beside the range's; by a power of two, which
+    // rounds nothing, so the ratio is the same in whatever units the samples are.
+    const int octaves = std::clamp(std::ilogb(range), -kLongestScale, kLongestScale);
+    const double scale = std::ldexp(1.0, -octaves);
+    double first = 0.0;
+    double second = 0.0;
+    double before = 0.0;  // the scaled difference before d1
     for (std::size_t i = 1; i < x.size(); ++i) {
-        const double value = static_cast<double>(x[i]);
-        finite = finite && std::isfinite(value);
-        const double d1 = value - static_cast<double>(x[i - 1]);
+        const double d1 = (static_cast<double>(x[i]) - static_cast<double>(x[i - 1])) * scale;
         first += d1 * d1;
         if (i >= 2) {
-            const double d2 = d1 - (static_cast<double>(x[i - 1]) - static_cast<double>(x[i - 2]));
+            const double d2 = d1 - before;
             second += d2 * d2;
         }
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    if (!finite) return {0.0, std::numeric_limits<double>::quiet_NaN()};
-    if (x.size() < 3) return {0.0, highest - lowest};
+        before = d1;
+    }
     const double n = static_cast<double>(x.size() - 1);
-    return {std::sqrt(std::min(first, second) / n), highest - lowest};
+    return {std::sqrt(std::min(first, second) / n) / (range * scale), range};
 }
 
 // The first relative bound tried, as log2, from the residuals' spread and the payload bits.
 double first_log2_bound(Spread spread, double payload_bits) {
-    // step = 2 x bound x range, and bits = log2(d / step) + kGaussianExcess.
-    const double log2_bound =
-        std::log2(spread.differences / (2.0 * spread.range)) + kGaussianExcess - payload_bits;
+    // step = 2 x bound x range, bits = log2(d / step) + kGaussianExcess, d = relative_rms x range.
+    const double log2_bound = std::log2(0.5 * spread.relative_rms) + kGaussianExcess - payload_bits;
     if (!std::isfinite(log2_bound)) return kCoarsestLog2;
     return std::clamp(log2_bound, kFinestLog2, kCoarsestLog2);
 }
